When the preferences dialog refuses a name, email address, password or computer name, it brings up the right page and shows a warning, then leaves the user to find the field the message is about. The account page has several fields, and a wrong email address can block a change of password alone. After the warning closes, the cursor should be in the refused field with its content selected, so that the user can retype at once. If only the password confirmation is missing, the cursor belongs there. Message texts and the rules themselves should stay as they are.

The checks of the account and computer pages end every refusal in the same way, by returning the result of refuse(). That function makes the page current, shows the warning and returns false. Its comment says the page comes to the front so that the user sees the field the message is about, but refuse() only receives the page and the text. It does not know which field was refused, and neither it nor its callers give that field the keyboard focus.

This matters most on the account page, where one check covers the full name, the email address and two password fields. The email test also runs when just the password was changed, as its comment explains. A user who has typed a new password can therefore be told that a valid email address is required, and then has to look for a field they never touched.

I want each refusal to finish by focusing its own field and selecting the content. The most direct design would be a third parameter on refuse(), but that member is declared in OptionsDlg.h, and this behaviour does not justify touching the class declaration. A small function in the anonymous namespace is enough. SelectField() takes the QLineEdit, sets the focus, selects the text and returns false, so a check can call refuse() and then return SelectField() for the field concerned.

FormEntryCheck::Refuse() is the other candidate, since it shows a warning and then puts the focus on a field. It is declared for a form and a field, with no page to bring forward, and its description promises no selection. Using it would mean changing the page separately at each refusal and bypassing the dialog's own refuse(). I prefer to keep the page change and the warning in one place and add just the missing last step.

The order of the two calls is important. The field may sit on a page that is not current, and a widget on a hidden page cannot take the keyboard focus. The warning is also a modal box that takes the focus itself while it is open. refuse() makes the page current and returns after the box is closed, so calling SelectField() afterwards satisfies both conditions. I state this in the comment on refuse(), whose remark about returning the call directly no longer describes the callers.

For most refusals the field is obvious: ui_fullName for a name that is too long, ui_emailAddress for the address, ui_computerName for both computer name rules, and ui_newPassword for the password pattern and the similarity test. The mismatch between the two passwords needs a decision. If the confirmation is empty after trimming, the first password is there and ui_newPassword2 is the field left to fill in. In any other mismatch the cursor goes to ui_newPassword, because the comparison cannot tell which of the two entries holds the mistake, and the user can start again from the first.

Take the password "maple123" with an empty confirmation. Today the comparison fails, the user reads "Passwords are not identical", and the check returns false without choosing a field. With the change the message and the result are the same, but ui_newPassword2 has the focus afterwards. With "maple123" and "maple124" the message is again the same, and ui_newPassword has the focus with "maple123" selected, so the next keystroke replaces it.

The computer name "ab" behaves in a similar way. Its size is 2, which is below the minimum of 3, so the length message appears today and the check returns false. Afterwards it still does both, and ui_computerName holds the cursor with "ab" selected. The selection covers the field's whole content, including any surrounding spaces that the check trims away. That suits retyping, and a user who would rather correct a long name can drop the selection with an arrow key.

The conditions, their order and the warning texts do not change, and each refusal still returns false after one warning. Setting the focus and selecting text do not alter what the fields contain, so the values read from them stay the same. The focus change could matter to a slot connected to a field's editingFinished signal. Edits are probably tracked through text signals instead, but that should be checked where the connections are made.

A test should answer the warning through the scripted answerer, call the page check and then look at the dialog's focusWidget() and at the selected text of the field. The valuable cases are an invalid address during a password change alone, an empty confirmation against two different passwords, and a computer name that is too short or contains a forbidden character. Each should also confirm that the check returns false and that the field's text is unchanged, because the new step must not touch the input.

@@ -11,6 +11,7 @@
 #include "FormEntryCheck.h"
 #include "VekTrace.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +26,15 @@
         .hasMatch();
 }
 
+// The last step of a refusal, once the warning is closed: the cursor goes into the refused field
+// and its content is selected, so that typing replaces it. The text itself is not changed. The
+// constant false lets a check return this call directly.
+bool SelectField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
+}
+
 // Used by both the check and the write, so they agree on what automatic means; showValues() reads
 // any interval above 30 as manual.
 constexpr int kAutomaticRescanSeconds = 30;
@@ -47,7 +57,8 @@
 
 bool OptionsDlg::refuse(QWidget* page, const QString& text) {
     // The page comes to the front first, so the user sees the field the message is about. The
-    // constant false lets a check return this call directly.
+    // checks call SelectField() afterwards: a field on a hidden page cannot take the focus, and
+    // the open warning would take it away again.
     ui_tabWidget->setCurrentWidget(page);
     DesktopMessageBox::Warning(this, text);
     return false;
@@ -77,13 +88,17 @@
     if (_marks.accountAttributesChanged) {
         const QString name = ui_fullName->text().trimmed();
         // An empty name is accepted; 64 characters pass and 65 are refused.
-        if (!name.isEmpty() && !WholeMatch(".{1,64}", name))
-            return refuse(ui_accountTab, tr("Names cannot exceed 64 characters"));
+        if (!name.isEmpty() && !WholeMatch(".{1,64}", name)) {
+            refuse(ui_accountTab, tr("Names cannot exceed 64 characters"));
+            return SelectField(ui_fullName);
+        }
     }
     // Also for a password change alone: the service wants a valid address.
     const QString email = ui_emailAddress->text().trimmed();
-    if (email.isEmpty() || !WholeMatch(FormEntryCheck::kEmailAddressPattern, email))
-        return refuse(ui_accountTab, tr("A valid email address is required"));
+    if (email.isEmpty() || !WholeMatch(FormEntryCheck::kEmailAddressPattern, email)) {
+        refuse(ui_accountTab, tr("A valid email address is required"));
+        return SelectField(ui_emailAddress);
+    }
     if (!_marks.passwordChanged)
         return true;
 
@@ -95,17 +110,25 @@
         _marks.passwordChanged = false;
         return true;
     }
-    if (password != confirmation)
-        return refuse(ui_accountTab, tr("Passwords are not identical"));
+    if (password != confirmation) {
+        refuse(ui_accountTab, tr("Passwords are not identical"));
+        // An empty confirmation is simply the field left to fill in. Otherwise either entry may
+        // hold the mistake, and the user starts again from the first.
+        return SelectField(confirmation.isEmpty() ? ui_newPassword2 : ui_newPassword);
+    }
     // \S also refuses a space inside the password, even when the length is right.
-    if (!WholeMatch("\\S{6,32}", password))
-        return refuse(ui_accountTab, tr("Passwords must be between 6 and 32 characters"));
+    if (!WholeMatch("\\S{6,32}", password)) {
+        refuse(ui_accountTab, tr("Passwords must be between 6 and 32 characters"));
+        return SelectField(ui_newPassword);
+    }
     const QString screenName =
         _userSession != nullptr ? QString::fromStdString(_userSession->LoginParameters().screenName) : QString();
     // Tested in both directions and case-sensitively: for the screen name "maple", both "maple77"
     // and "xmaplex" are refused, and for "maplewood" so is "maplewo".
-    if (password.contains(screenName) || screenName.contains(password))
-        return refuse(ui_accountTab, tr("Screen name and password are too similar"));
+    if (password.contains(screenName) || screenName.contains(password)) {
+        refuse(ui_accountTab, tr("Screen name and password are too similar"));
+        return SelectField(ui_newPassword);
+    }
     return true;
 }
 
@@ -114,11 +137,15 @@
         const QString name = ui_computerName->text().trimmed();
         // The length is taken after trimming, and writeChanges() trims the same way, so the name
         // checked is the name stored.
-        if (name.size() < 3 || name.size() > 32)
-            return refuse(ui_computerTab, tr("Your computer name must be between 3 and 32 characters"));
-        if (AppUtils::hasIllegalUnicode(name))
-            return refuse(ui_computerTab, tr("spaces double-quotes & ' / : < > and @ are not "
-                                             "allowed in computer names"));
+        if (name.size() < 3 || name.size() > 32) {
+            refuse(ui_computerTab, tr("Your computer name must be between 3 and 32 characters"));
+            return SelectField(ui_computerName);
+        }
+        if (AppUtils::hasIllegalUnicode(name)) {
+            refuse(ui_computerTab, tr("spaces double-quotes & ' / : < > and @ are not "
+                                      "allowed in computer names"));
+            return SelectField(ui_computerName);
+        }
         // A name typed back to the stored one clears the mark and costs no restart. A different
         // one adds 2 | 4 = 6: database reset and application restart.
         VekUtf8String stored;
